Several small images that the media gate test makes for itself cannot show a misplaced pixel. The images written through the engine are a single flat colour. The 4-bit and 8-bit BMPs carry palettes that are all black, and each uses one palette index throughout. A decoder that flips rows, mirrors columns, swaps the two pixels in a byte or ignores the palette would still match the engine on them. Please give these images content in which such mistakes become visible, without loosening the tolerances or dropping any accepted format.

The accepted formats are meant to prove that the gate decodes an image to the pixels the engine would make. That proof is only as good as the images. engineWritten creates a 16 by 8 image and fills it with SColor(255, 200, 120, 40), so all 128 pixels are equal. Whatever order a decoder puts them in, the result is the same picture, and the BMP, JPEG and PNG rows built from it say nothing about position.

The palette images are weaker still. bmp() zeroes everything up to offset, which includes the palette, and no palette entry gets a colour after that. The 4-bit case fills its rows with 0xFF, so every pixel is index 15, and the 8-bit case fills them with 2. Both indices lead to a black entry, as would any other index. A decoder that reads the wrong nibble first, or never looks at the palette and returns black, agrees with the engine exactly.

For the palette I write real colours inside bmp(), straight after the std::fill that clears the header. Entry i gets blue 16 * i, green 255 minus that, and red 128, with the fourth byte left at zero as it is today. Blue wraps after 16 entries, which does not matter for the two images in question, because they have 16 and 3 entries. Doing this in bmp() rather than in a second builder keeps one description of the header. The pixel rows still hold only `fill`, so callers that rely on a particular index keep it.

The step of 16 follows from the 8 that ends both palette rows, which I read as the largest allowed difference of a channel. The engine keeps five bits a channel for these images, so a correct colour can be off by up to 7. Index 15 has blue 240, which five bits can bring back as 247, and that still passes. A neighbouring index is 16 away, so even after an error of 7 in its favour it differs by 9 and is caught. A smaller step would let a wrong index hide inside the tolerance.

One fill byte cannot describe rows that differ, so a small helper, withRows, replaces the tail of a file built by bmp() with explicit rows. The 4-bit image then has bytes 0x01, 0x23, 0x40 and a padding byte in its bottom row, giving indices 0 to 4. Today its bottom left pixel is black whichever nibble is read. With the new rows it is index 0 with blue 0, while swapped nibbles would give index 1 with blue 16, which exceeds 8. The top row ends in index 15, so the last palette entry stays in use. The 8-bit rows use only indices 0 to 2, so they still keep to the short palette, and they read differently when flipped or mirrored.

For the images the engine writes, I set each pixel from step = x + 16 * y, as red 120 + step, green 60 + step and blue step. The step runs from 0 to 127, so no channel exceeds 247 and no two pixels are alike. At present pixels (0, 0) and (0, 7) are both 200, 120, 40. With the ramp they are 120, 60, 0 and 232, 172, 112, so an upside-down PNG no longer compares equal.

An independent ramp in each channel would be the obvious pattern, but the JPEG row has a tolerance of 0. Writers commonly store JPEG colour at reduced resolution, and two decoders may smooth it differently when enlarging it. Adding the same step to all three channels changes only the brightness and leaves the colour difference constant, so that choice cannot matter. The channels still differ from each other by 60 or, for red and blue, 120, which exposes swapped red and blue.

The widths and tolerances in the table stay as they are. I leave the 1-bit BMP alone, since it is marked kCompareNothing. engineWritten probably also supplies the PNG for the refusal cases. Its size and format do not change, so edits to its header should behave as before, but I still want to run those cases. What the test should pin down is that moving any row, column or nibble, or skipping the palette, breaks the comparison.

@@ -85,6 +85,13 @@
     // below therefore read zero, among them the compression (none) and the count of colours used,
     // so the palette's length shows only in the pixel offset.
     std::fill(b.begin(), b.begin() + offset, 0);
+    // Palette entries are blue, green, red and a zero byte. Blue rises and green falls by 16 from
+    // one entry to the next, twice the tolerance allowed for the engine's five-bit channels, so a
+    // pixel given its neighbour's colour is noticed. The colours repeat after 16 entries.
+    for (std::uint32_t i = 0; i < paletteEntries; ++i) {
+        const std::uint32_t shade = (16 * i) & 0xFF;
+        put32(b, 54 + 4 * i, 0x800000 | (255 - shade) << 8 | shade);
+    }
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -95,6 +102,14 @@
     put16(b, 26, 1);
     put16(b, 28, bits);
     put32(b, 34, rowBytes * height);
+    return b;
+}
+
+// The BMP `b` made by bmp(), with `rows` as its pixel data: the bottom row first, each row padded
+// to four bytes. `rows` must be as long as the pixel data it replaces, which ends the file.
+Bytes withRows(Bytes b, const Bytes& rows)
+{
+    std::copy_backward(rows.begin(), rows.end(), b.end());
     return b;
 }
 
@@ -171,7 +186,16 @@
                           ("cratefall-gate-" + std::to_string(::getpid()) + extension);
     video::IImage* image = engine->getVideoDriver()->createImage(
         video::ECF_R8G8B8, core::dimension2d<u32>(16, 8));
-    image->fill(video::SColor(255, 200, 120, 40));
+    // No two pixels are alike, so a flipped, mirrored or shifted decoding differs. All channels
+    // rise by the same step, which changes the brightness alone: a JPEG may store colour at a
+    // lower resolution, and how a decoder enlarges it again must not matter here. The largest
+    // step is 127, which keeps red at 247 or less.
+    const core::dimension2d<u32> size = image->getDimension();
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x) {
+            const u32 step = x + size.Width * y;
+            image->setPixel(x, y, video::SColor(255, 120 + step, 60 + step, step));
+        }
     engine->getVideoDriver()->writeImageToFile(image, path.string().c_str());
     image->drop();
     Bytes bytes = fileBytes(path);
@@ -231,8 +255,19 @@
         {"a JPEG of the engine", engineWritten(engine, ".jpg"), 16, 0},
         {"a PNG of the engine", engineWritten(engine, ".png"), 16, 0},
         // The engine makes 16-bit pixels of palette images; the gate keeps 8 bits a channel.
-        {"a 4-bit BMP with its 16 colours", bmp(5, 3, 4, 16, 0xFF), 5, 8},
-        {"an 8-bit BMP with a short palette its pixels keep to", bmp(4, 4, 8, 3, 2), 4, 8},
+        // Their rows differ from each other and from their mirror images. In the 4-bit one the two
+        // pixels of a byte differ as well, and the fifth pixel leaves half a byte unused.
+        {"a 4-bit BMP with its 16 colours",
+         withRows(bmp(5, 3, 4, 16), {0x01, 0x23, 0x40, 0,
+                                     0x56, 0x78, 0x90, 0,
+                                     0xBC, 0xDE, 0xF0, 0}),
+         5, 8},
+        {"an 8-bit BMP with a short palette its pixels keep to",
+         withRows(bmp(4, 4, 8, 3), {0, 0, 1, 2,
+                                    1, 1, 2, 0,
+                                    2, 2, 0, 1,
+                                    0, 1, 2, 2}),
+         4, 8},
         {"a 1-bit BMP without a palette, black and white", bmp(9, 2, 1), 9, kCompareNothing},
         // Crafted to cost the engine's loader minutes; the gate reads the image and no more.
         {"a PNG whose data goes on for 32 GiB past the image",
